The section picture tests check which file name a lookup returns, but hardly check what it does to the folders on disk. A lookup for a big picture could leave a stray copy among the icons, or a refused name could put a file in an unexpected folder, and the tests would still pass. We want the lookup tests to pin down the resulting files too: lookups that should copy nothing leave the files as they were, and a user section lookup changes its own copy alone. These folders belong to the installation and library, so stray writes matter.

The lookups under test do two things. They return a picture's file name, and for a user section they may also copy a library bitmap into the installation's icons folder. The present tests look closely at the returned name and much less closely at the copying, although the copying is the part that touches folders a user cares about.

The clearest gap is in the user section test. Its comment says that only small requests copy the library bitmap, and that a big request falls back. The check beside it only compares the returned name with Unknown-big.bmp. Nothing looks at the icons folder between the big request and the small one, so the first half of the comment is a claim without a check.

A concrete case shows it. Suppose a big request for User Sections\Bracket.pr returned Unknown-big.bmp but also made the copy. Under the present lines the first check passes, because the name is right. The small request then returns Bracket-automated.bmp, and iconBytes gives "first", just as it would if the small request had made the copy itself. The whole sequence passes with the wrong behaviour.

The refusal test has a similar hole. Its comment says that a name climbing out of the folders copies nothing anywhere, but the only path it examines is escape-automated.bmp directly below product. If the lookup reduced ../escape to escape and wrote the file into product/icons instead, that single fs::exists check would still be satisfied. The word "anywhere" needs a check that covers all of the test's folders.

I could add more fs::exists checks for other paths, but each of them only catches a mistake I have already thought of. Comparing everything below root before and after a lookup needs no such guess. The fixture already owns a private folder tree with a product and a library side, so listing that tree is cheap and involves no files from elsewhere.

So the fixture gets a files() function, which returns a std::map from each file's path relative to root to the bytes in that file. I choose a map because its order does not depend on how the directory is traversed, and because googletest can print it, so a failure shows both sides with their paths. The paths use generic_string(), which lets a test write product/icons/Bracket-automated.bmp as a plain key.

Reading the bytes matters as much as listing the names. A copy that is overwritten keeps its name, so a list of names alone would miss it. iconBytes already reads a complete file, and I move that reading into bytesOf so that both functions share it. iconBytes keeps its signature and its result, and the checks that call it stay in place.

Most lookups in these tests should write nothing, so I put that comparison into imageWithoutWriting. It records files(), calls sectionImageFile, compares the files again and returns the name. The existing expectations keep their form and their expected names, and they gain the second check. Since the comparison sits in a shared function, a failure would point to that function's line, so its message includes both text arguments of the lookup.

With the Bracket example, the record before the big request holds one entry, library/User Sections/Bracket.bmp with "first". If the request wrongly copied, the record afterwards would also hold product/icons/Bracket-automated.bmp, and the comparison would fail at once. For the small request, the test adds exactly that entry to the expected map and compares the complete maps, so the copy has to be the only difference.

The age comparison benefits as well. When the library bitmap holds "second" but is an hour older, the lookup must leave the copy at "first", and imageWithoutWriting confirms that the library file is untouched too. When the copy is aged by two hours and the library holds "third", the expected map changes in one entry only. This comparison has a limit: rewriting a file with identical bytes goes unnoticed. In the "second" case the two files differ, so an unwanted copy does show.

Two situations deserve cases of their own. In the first, a type or drawing is given together with a section name for which the library has a bitmap. The header says that the section name counts when the first argument is empty, so neither L"5" nor L"plate.dwg" should cause Bracket to be copied. The present check with L"ignored" cannot reveal such a copy, because that test puts no bitmap of that name into the library.

The second situation is two user sections whose copies are both out of date. Asking for Bracket must refresh Bracket's copy and leave Clip's old bytes in place until Clip itself is requested. With only one section in the library, an implementation that refreshed every copy at once would look correct. I write both old copies with icon() and move their times back with age(), so the test does not have to wait.

For refused names I also add a bitmap in a subfolder of User Sections and ask for it with a forward slash and with a backslash. The header promises false for a name that is not a plain name, and here the library file really exists, so a missing source cannot explain the refusal. I check only the result and the files. I do not check the output string for these names, because the header does not say what happens to it.

All of these expectations rest on the header's contract or on statements the tests already make, so I expect the program to satisfy them without any change to it. The one expectation that depends on an existing comment rather than the header is that a big request makes no copy, and that comment is explicit. The only new include is <map>, and the names the tests already expect stay the same.

@@ -1,5 +1,6 @@
 // Section pictures: the file shown for a standard type, a drawing section and a user section, and the
-// pictures bundled with the installation.
+// pictures bundled with the installation. The lookups run on folders of the test's own, and the files
+// they leave there are checked as well as the names they return.
 #include "spread/SectionTypeImages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/mfc/BitmapFile.h"
@@ -25,6 +27,9 @@
 
 // An installation folder (icons/) and a library folder (User Sections/) of the test's own.
 struct SectionImagesTest : ::testing::Test {
+    // Path relative to the root, with "/" between folders -> the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
     // The folder name includes the process id, so concurrent runs do not share a folder, and
     // leftovers from an earlier run are removed first. The global settings then point the
     // installation and library folders here, each with a trailing slash.
@@ -48,10 +53,32 @@
     void libraryBitmap(const std::string& name, const std::string& bytes) {
         std::ofstream(root / "library" / "User Sections" / (name + ".bmp"), std::ios::binary) << bytes;
     }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Reads the whole file, so tests can tell which library bitmap was last copied into it.
     std::string iconBytes(const std::string& name) {
-        std::ifstream in(root / "product" / "icons" / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return bytesOf(root / "product" / "icons" / name);
+    }
+    // Every file of the installation and the library. Comparing two of these shows any file that was
+    // added, removed or given other bytes in between, wherever below the root it lies.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = bytesOf(entry.path());
+        }
+        return found;
+    }
+    // sectionImageFile for the lookups that must leave the files as they are.
+    Mx_String imageWithoutWriting(const Mx_String& typeOrDrawing, const Mx_String& sectionName,
+                                  bool big) {
+        const Files before = files();
+        const Mx_String name = sectionImageFile(typeOrDrawing, sectionName, big);
+        EXPECT_EQ(files(), before) << "changed by looking up \"" << typeOrDrawing.toUtf8() << "\", \""
+                                   << sectionName.toUtf8() << "\"";
+        return name;
     }
     // Moves the file's modification time back instead of waiting, so file age can be compared
     // without delays.
@@ -81,25 +108,36 @@
 TEST_F(SectionImagesTest, StandardTypesShowTheirIconOrUnknown) {
     // Type 5 maps to "ProfSectionT". Until its -small icon exists the fallback is returned, and a
     // big request still falls back because only the small file is written.
-    EXPECT_EQ(sectionImageFile(L"5", L"", false), L"Unknown-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"5", L"", false), L"Unknown-small.bmp");
     icon("ProfSectionT-small.bmp");
-    EXPECT_EQ(sectionImageFile(L"5", L"", false), L"ProfSectionT-small.bmp");
-    EXPECT_EQ(sectionImageFile(L"5", L"", true), L"Unknown-big.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"5", L"", false), L"ProfSectionT-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"5", L"", true), L"Unknown-big.bmp");
     // Only the leading number of "5 T 100" is used, and the non-empty second argument does not
     // change the result.
-    EXPECT_EQ(sectionImageFile(L"5 T 100", L"ignored", false), L"ProfSectionT-small.bmp")
+    EXPECT_EQ(imageWithoutWriting(L"5 T 100", L"ignored", false), L"ProfSectionT-small.bmp")
         << "the leading number";
-    EXPECT_EQ(sectionImageFile(L"99", L"", false), L"Unknown-small.bmp");
-    EXPECT_EQ(sectionImageFile(L"x", L"", false), L"Unknown-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"99", L"", false), L"Unknown-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"x", L"", false), L"Unknown-small.bmp");
 }
 
 TEST_F(SectionImagesTest, DrawingSectionsAreNamedAfterTheDrawing) {
     icon("plate-big.bmp");
-    EXPECT_EQ(sectionImageFile(L"plate.dwg", L"", true), L"plate-big.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"plate.dwg", L"", true), L"plate-big.bmp");
     // The drawing's folder and extension are dropped, so both forms name plate-big.bmp. No
     // plate-small.bmp exists, so the small request falls back.
-    EXPECT_EQ(sectionImageFile(L"C:\\sections\\plate.dwg", L"", true), L"plate-big.bmp");
-    EXPECT_EQ(sectionImageFile(L"plate.dwg", L"", false), L"Unknown-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"C:\\sections\\plate.dwg", L"", true), L"plate-big.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"plate.dwg", L"", false), L"Unknown-small.bmp");
+}
+
+// The section name counts only without a type or drawing: the library has a bitmap for the name here,
+// and still it is not copied.
+TEST_F(SectionImagesTest, TypesAndDrawingsLeaveTheNamedLibraryBitmapAlone) {
+    libraryBitmap("Bracket", "library");
+    icon("ProfSectionT-small.bmp");
+    icon("plate-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"5", L"Bracket", false), L"ProfSectionT-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"5", L"User Sections\\Bracket.pr", false), L"ProfSectionT-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"plate.dwg", L"Bracket", false), L"plate-small.bmp");
 }
 
 TEST_F(SectionImagesTest, UserSectionsGetTheirLibraryBitmapCopiedWhenNewer) {
@@ -107,9 +145,12 @@
     // With an empty first argument, the second names a user section: "User Sections\\Bracket.pr"
     // gives Bracket. Only small requests copy the library bitmap, as Bracket-automated.bmp into
     // icons; a big request falls back.
-    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Bracket.pr", true), L"Unknown-big.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"", L"User Sections\\Bracket.pr", true), L"Unknown-big.bmp");
+    Files expected = files();
     EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Bracket.pr", false), L"Bracket-automated.bmp");
     EXPECT_EQ(iconBytes("Bracket-automated.bmp"), "first");
+    expected["product/icons/Bracket-automated.bmp"] = "first";
+    EXPECT_EQ(files(), expected) << "the copy is the only difference";
 
     // An older library bitmap leaves the copy alone; a newer one replaces it.
     const fs::path source = root / "library" / "User Sections" / "Bracket.bmp";
@@ -117,32 +158,64 @@
     // Aging the source by an hour makes it older than the existing copy, so the copy keeps
     // "first"; a bare "Bracket" finds the same section.
     age(source, 3600);
-    EXPECT_EQ(sectionImageFile(L"", L"Bracket", false), L"Bracket-automated.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"", L"Bracket", false), L"Bracket-automated.bmp");
     EXPECT_EQ(iconBytes("Bracket-automated.bmp"), "first");
     libraryBitmap("Bracket", "third");
     // The copy is aged by two hours, so the freshly written "third" is newer and replaces it.
     age(root / "product" / "icons" / "Bracket-automated.bmp", 7200);
+    expected = files();
     Mx_String copy;
     EXPECT_TRUE(userSectionImage(L"Bracket", copy));
     EXPECT_EQ(copy, L"Bracket-automated.bmp");
     EXPECT_EQ(iconBytes("Bracket-automated.bmp"), "third");
+    expected["product/icons/Bracket-automated.bmp"] = "third";
+    EXPECT_EQ(files(), expected) << "the refreshed copy is the only difference";
 
     // A section icon of its own wins over the copy.
     icon("Bracket-small.bmp");
-    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Bracket.pr", false), L"Bracket-small.bmp");
+    EXPECT_EQ(imageWithoutWriting(L"", L"User Sections\\Bracket.pr", false), L"Bracket-small.bmp");
+}
+
+// Both copies are out of date here, yet asking for one section refreshes that section's copy alone.
+TEST_F(SectionImagesTest, LookingUpOneUserSectionLeavesTheCopyOfAnotherAlone) {
+    libraryBitmap("Bracket", "bracket");
+    libraryBitmap("Clip", "clip");
+    icon("Bracket-automated.bmp", "old bracket");
+    icon("Clip-automated.bmp", "old clip");
+    age(root / "product" / "icons" / "Bracket-automated.bmp", 7200);
+    age(root / "product" / "icons" / "Clip-automated.bmp", 7200);
+    Files expected = files();
+    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Bracket.pr", false), L"Bracket-automated.bmp");
+    expected["product/icons/Bracket-automated.bmp"] = "bracket";
+    EXPECT_EQ(files(), expected) << "Clip keeps its old copy";
+    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Clip.pr", false), L"Clip-automated.bmp");
+    expected["product/icons/Clip-automated.bmp"] = "clip";
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(SectionImagesTest, UserSectionsWithoutBitmapOrWithAPathShowUnknown) {
     Mx_String copy = L"unchanged";
+    Files before = files();
     EXPECT_FALSE(userSectionImage(L"Missing", copy));
     EXPECT_EQ(copy, L"unchanged");
-    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\Missing.pr", false), L"Unknown-small.bmp");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(imageWithoutWriting(L"", L"User Sections\\Missing.pr", false), L"Unknown-small.bmp");
 
     // A name that climbs out of the folders copies nothing anywhere.
     std::ofstream(root / "library" / "escape.bmp") << "x";
-    EXPECT_EQ(sectionImageFile(L"", L"User Sections\\..\\escape", false), L"Unknown-small.bmp");
+    before = files();
+    EXPECT_EQ(imageWithoutWriting(L"", L"User Sections\\..\\escape", false), L"Unknown-small.bmp");
     EXPECT_FALSE(userSectionImage(L"../escape", copy));
     EXPECT_FALSE(fs::exists(root / "product" / "escape-automated.bmp"));
+    EXPECT_EQ(files(), before);
+
+    // Nor does a name with a folder in it, although the library has a bitmap there.
+    fs::create_directories(root / "library" / "User Sections" / "sub");
+    libraryBitmap("sub/Inner", "inner");
+    before = files();
+    for (const wchar_t* name : {L"sub/Inner", L"sub\\Inner"})
+        EXPECT_FALSE(userSectionImage(name, copy)) << Mx_String(name).toUtf8();
+    EXPECT_EQ(files(), before);
 }
 
 // The installation's own pictures: every type drawn has both sizes, and they read as pictures.
